The permission tests check which commands end up allowed or denied, but never for whom. The sample capability is always for the window `main` with no web views listed, and no test looks at the windows, web views or local-only setting of a resulting grant. A resolver that handed a command to every window would still pass. Let tests resolve capabilities with other windows and web views. Check that these arrive unchanged from the capability reader and in the grants for allowed and denied commands, including commands from a second plugin's manifest.

A capability says which windows and web views get which permissions, and a `Grant` in the resolved table carries the same information in `windows`, `webviews` and `local_only`. The tests only look at the permission half. `GrantsDefaultSetsDeniesAndScopesOnce` checks that `plugin:sample|get_value` has a grant list of size one and that `plugin:sample|set_value` is present in `denied`. Neither check opens the grant.

The gap matters because the windows are what limits a grant. With the sample capability, the allowed command should carry windows `{"main"}` and an empty `webviews`, which by the comment in the framework header means every web view of a matching window. If the resolver instead wrote windows `{"*"}`, the list would still hold one grant, so `size()` would still be 1 and the present check would pass. Comparing the windows with `{"main"}` makes the same mistake fail.

The cause lies partly in the helpers. `sample_capability` takes only the permissions and fixes `windows` to `main` and `webviews` to an empty array. `resolve_sample` builds on it and offers only extra manifests besides. So a test that wants two windows or a named web view has no way to ask for them, and even a check on the grant would only ever see one fixed value.

I want `sample_capability` to accept a JSON merge patch as an optional second argument, and `resolve_sample` to pass one through as its last argument. Separate parameters for windows and web views would also work, but the rejection test for capabilities already describes its cases as merge patches over the sample. Reusing that form keeps one way of varying a document, and that test can then hand its patch straight to `sample_capability` instead of merging it itself.

The default value of the patch needs care. A merge patch that is not an object replaces the whole target, so a default-constructed `Json`, which is null, would wipe the sample. `Json::object()` is an empty patch and leaves every member as it is. Calls that pass only permissions, or permissions and extra manifests, therefore still build the document they build today.

Merge patches replace arrays whole, which suits this purpose. A patch of `{"windows": ["main", "settings"]}` gives exactly those two windows, not the sample's `main` followed by two more. The same rule holds for `webviews`, so the expected lists can be written out next to each patch without any merging in my head.

The reader deserves checks of its own. If a grant has the wrong windows, the fault could be in `read_capability` or in `resolve`, and a test of the final table alone would not tell them apart. I therefore add an acceptance test that checks the identifier and the permission list in document order, and a second one that compares `windows` and `webviews` after reading. A failure there points at the reader, while a failure only in the resolver tests points at `resolve`.

Both the reader test and the resolver test need the same variations, so I put them in one table, `audiences()`. It covers the sample as it is, several windows, the `*` pattern, one web view, and several web views of several windows. Each entry holds its patch and the two expected lists. The first entry matters as much as the others, because it pins down that an empty `webviews` stays empty and is not filled with window labels.

For the table checks I add `expect_one_grant`. It looks up the key, requires exactly one grant, and compares `local_only`, `windows` and `webviews`. It replaces the `size()` check and the `contains` checks for the granted and denied commands, and it is stricter than either: a missing key fails, a second grant fails, and a grant for the wrong audience fails. The two `ASSERT_EQ` checks on the sizes of `allowed` and `denied` stay, since the helper says nothing about other keys.

`local_only` belongs in the same helper. The capability reader refuses anything that is not local, so every grant that comes out of `resolve` should be limited to local pages. Checking it costs one line and covers a field that no test reads at present.

Denied commands need the same treatment as allowed ones. They live in a separate map with the same `Grant` type, so the resolver could fill one map properly and leave the audience out of the other. For the `several windows` case, the new test expects `{"main", "settings"}` on `plugin:sample|get_value` in `allowed` and the same list on `plugin:sample|set_value` in `denied`.

A single manifest does not show that the audience holds across plugins. I give the sample manifest the name `opener`, which by the manifest header is a plugin's own name with no prefix to drop, and resolve it beside `core:sample`. Asking for both default sets should give two allowed keys, `plugin:sample|get_value` and `plugin:opener|get_value`, each with windows `{"main", "settings"}` and web view `{"toolbar"}`. The test of default sets that lead across manifests gets the full grant check too, so a command reached indirectly has to carry `main` as well.

Reading the capability inside `resolve_sample` also changes slightly. At present a rejected document records a failure and then `capability.value()` is called on the failed result anyway. I add a small `capability` helper that works the way `manifest` does and returns an empty `Capability` after recording the failure, so the error text is what the developer sees first. The resolver is then called with an empty capability, which is harmless in a test that has already failed.

I leave `matching_grants` out of these tests. It decides whether a call is admitted, which is a later step than building the table, and calling it would mix pattern matching into checks of plain data. It would probably also need the framework's implementation linked into this test, which I would have to check. Comparing the stored lists directly is enough to show that `resolve` keeps the capability's audience, and the window and web view labels I use are plain words plus the documented `*`.

@@ -33,10 +33,14 @@
   })");
 }
 
-Json sample_capability(Json permissions) {
+// `patch` is a JSON merge patch over the sample, for tests that need other windows or web views or
+// a document that is refused. The default is an empty object, which changes nothing.
+Json sample_capability(Json permissions, const Json& patch = Json::object()) {
   // Json::array() is spelled out because bare braces would not produce an empty JSON array.
-  return Json{{"identifier", "main"}, {"local", true}, {"windows", {"main"}}, {"webviews", Json::array()},
-              {"permissions", std::move(permissions)}};
+  Json document = Json{{"identifier", "main"}, {"local", true}, {"windows", {"main"}}, {"webviews", Json::array()},
+                       {"permissions", std::move(permissions)}};
+  document.merge_patch(patch);
+  return document;
 }
 
 // EXPECT_TRUE records a failure without leaving the function, so a rejected document yields an
@@ -45,6 +49,48 @@
   auto read = read_manifest(document);
   EXPECT_TRUE(read) << read.error();
   return read ? std::move(read).value() : Manifest{};
+}
+
+// The same for capabilities: a rejected document yields an empty Capability.
+Capability capability(const Json& document) {
+  auto read = read_capability(document);
+  EXPECT_TRUE(read) << read.error();
+  return read ? std::move(read).value() : Capability{};
+}
+
+// Whom a capability is for: a patch that sets it, and the lists expected from the reader and in
+// every grant.
+struct Audience {
+  const char* what;
+  Json patch;  // JSON merge patch over the sample capability
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;  // empty: every web view of those windows
+};
+
+std::vector<Audience> audiences() {
+  return {
+      {"the sample as it is", Json::object(), {"main"}, {}},
+      {"several windows", Json::parse(R"({"windows": ["main", "settings"]})"), {"main", "settings"}, {}},
+      {"any window", Json::parse(R"({"windows": ["*"]})"), {"*"}, {}},
+      {"one web view", Json::parse(R"({"webviews": ["toolbar"]})"), {"main"}, {"toolbar"}},
+      {"several web views of several windows",
+       Json::parse(R"({"windows": ["main", "settings"], "webviews": ["content", "toolbar"]})"),
+       {"main", "settings"},
+       {"content", "toolbar"}},
+  };
+}
+
+// Checks that `key` has exactly one grant, for local pages in just these windows and web views.
+// `commands` is the allowed or the denied map of a table; both have the same type.
+void expect_one_grant(const decltype(fw::PermissionTable::allowed)& commands, const std::string& key,
+                      const std::vector<std::string>& windows, const std::vector<std::string>& webviews) {
+  const auto found = commands.find(key);
+  ASSERT_TRUE(found != commands.end()) << key;
+  ASSERT_EQ(found->second.size(), 1u) << key;
+  const fw::Grant& grant = found->second.front();
+  EXPECT_TRUE(grant.local_only) << key;
+  EXPECT_EQ(grant.windows, windows) << key;
+  EXPECT_EQ(grant.webviews, webviews) << key;
 }
 
 TEST(ReadManifest, AcceptsTheSample) {
@@ -100,6 +146,21 @@
   }
 }
 
+TEST(ReadCapability, AcceptsTheSample) {
+  auto sample = capability(sample_capability({"core:sample:default", "core:sample:deny-set-value"}));
+  EXPECT_EQ(sample.identifier, "main");
+  const std::vector<std::string> permissions{"core:sample:default", "core:sample:deny-set-value"};
+  EXPECT_EQ(sample.permissions, permissions);
+}
+
+TEST(ReadCapability, KeepsWindowsAndWebviews) {
+  for (const auto& audience : audiences()) {
+    auto read = capability(sample_capability({"core:sample:default"}, audience.patch));
+    EXPECT_EQ(read.windows, audience.windows) << audience.what;
+    EXPECT_EQ(read.webviews, audience.webviews) << audience.what;
+  }
+}
+
 TEST(ReadCapability, RejectsRemoteDuplicateAndWindowlessCapabilities) {
   struct Case {
     Json patch;
@@ -115,9 +176,7 @@
       {Json{{"remote", {{"urls", {"https://*"}}}}}, "unknown field `remote`"},
   };
   for (const auto& c : cases) {
-    Json document = sample_capability({"core:sample:default"});
-    document.merge_patch(c.patch);
-    auto read = read_capability(document);
+    auto read = read_capability(sample_capability({"core:sample:default"}, c.patch));
     ASSERT_FALSE(read) << c.patch;
     EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
   }
@@ -125,12 +184,12 @@
 
 // The sample manifest is appended after the extras on each call, so a test passes just the
 // additional manifests it needs. The permissions are full names such as
-// "core:sample:allow-get-value".
-fw::Result<fw::PermissionTable> resolve_sample(Json permissions, std::vector<Manifest> extra = {}) {
-  auto capability = read_capability(sample_capability(std::move(permissions)));
-  EXPECT_TRUE(capability) << capability.error();
+// "core:sample:allow-get-value". `patch` is applied to the sample capability.
+fw::Result<fw::PermissionTable> resolve_sample(Json permissions, std::vector<Manifest> extra = {},
+                                               const Json& patch = Json::object()) {
+  auto sample = capability(sample_capability(std::move(permissions), patch));
   extra.push_back(manifest(sample_manifest()));
-  return resolve(capability.value(), extra);
+  return resolve(sample, extra);
 }
 
 TEST(Resolve, GrantsDefaultSetsDeniesAndScopesOnce) {
@@ -141,11 +200,35 @@
                                "core:sample:allow-anywhere"});
   ASSERT_TRUE(table) << table.error();
   ASSERT_EQ(table.value().allowed.size(), 1u);
-  EXPECT_EQ(table.value().allowed.at("plugin:sample|get_value").size(), 1u);
+  expect_one_grant(table.value().allowed, "plugin:sample|get_value", {"main"}, {});
   ASSERT_EQ(table.value().denied.size(), 1u);
-  EXPECT_TRUE(table.value().denied.contains("plugin:sample|set_value"));
+  expect_one_grant(table.value().denied, "plugin:sample|set_value", {"main"}, {});
   const std::vector<Json> anywhere{Json{{"url", "*"}}};
   EXPECT_EQ(table.value().global_scopes.at("sample").allow, anywhere);
+}
+
+TEST(Resolve, GrantsToTheWindowsAndWebviewsOfTheCapability) {
+  // Allowed and denied commands sit in separate maps, so the audience is checked in both.
+  for (const auto& audience : audiences()) {
+    SCOPED_TRACE(audience.what);
+    auto table = resolve_sample({"core:sample:allow-get-value", "core:sample:deny-set-value"}, {}, audience.patch);
+    ASSERT_TRUE(table) << table.error();
+    expect_one_grant(table.value().allowed, "plugin:sample|get_value", audience.windows, audience.webviews);
+    expect_one_grant(table.value().denied, "plugin:sample|set_value", audience.windows, audience.webviews);
+  }
+}
+
+TEST(Resolve, GrantsCommandsOfSeveralManifestsToTheSameAudience) {
+  // Under the name "opener" the sample is a plugin's own manifest. Its commands have the same names
+  // as those of "core:sample" and differ only in the plugin part of the key.
+  Json document = sample_manifest();
+  document["manifest"] = "opener";
+  const Json patch = Json::parse(R"({"windows": ["main", "settings"], "webviews": ["toolbar"]})");
+  auto table = resolve_sample({"core:sample:default", "opener:default"}, {manifest(document)}, patch);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table.value().allowed.size(), 2u);
+  expect_one_grant(table.value().allowed, "plugin:sample|get_value", {"main", "settings"}, {"toolbar"});
+  expect_one_grant(table.value().allowed, "plugin:opener|get_value", {"main", "settings"}, {"toolbar"});
 }
 
 TEST(Resolve, FollowsDefaultSetsAcrossManifests) {
@@ -156,7 +239,7 @@
                                         "default": ["core:sample:default"]})"));
   auto table = resolve_sample({"core:default"}, {outer});
   ASSERT_TRUE(table) << table.error();
-  EXPECT_TRUE(table.value().allowed.contains("plugin:sample|get_value"));
+  expect_one_grant(table.value().allowed, "plugin:sample|get_value", {"main"}, {});
   EXPECT_FALSE(table.value().allowed.contains("plugin:sample|set_value"));
 }
 
